HandOverLineRead() accepts some lines that do not have the form of a spool line, as long as their checksum is right. A line without its text field is read as a hand-over of an empty text. A stray tab behind the text, or a bare newline inside a field, also goes unnoticed. When a field has a bad escape, the call returns false but leaves `out` half filled. Such lines should count as damaged, so that nobody's title is replaced by something that was not typed. On failure `out` should keep what it held. Well-formed lines must read as before, and the written format must not change.

HandOverLineRead() first compares the checksum with SumText() of everything behind the blank, then clears `*out` and calls FieldTake() three times on the same `rest`. The checksum shows that the bytes are the ones that were summed. It does not show that those bytes form a path, an attribute and a text, so that check is left to FieldTake() and to the final `rest.empty()`.

FieldTake() cannot do this properly, because it treats the end of the input and a tab as the same thing. It takes everything up to the next tab, or everything that is left if there is no tab, and it removes a tab only if one is there. It never reports which case occurred. Called on an empty `rest`, it succeeds with an empty field. Called on the last field with a tab behind it, it removes that tab, and `rest` then looks properly used up.

Take the fields `/p/a.jpg`, a tab and `VELUPHOTO:TITLE`, with nothing more and with a correct checksum. Today the third FieldTake() sees an empty `rest`, the path and the attribute are not empty, and the call returns true with `text` equal to "". For the caller this is the same as a wanted empty text, which would probably clear the title. If the line has all three fields and ends in `Holiday` plus one tab, it returns true with "Holiday", although no hand-over is written that way. Under the new code both lines return false: the first has one tab where two are needed, and the second leaves a bare tab inside its last field.

The cause is that splitting and unescaping are mixed in one function, so I separate them. FieldsSplit() needs a tab behind each field except the last and fails if one is missing. The last field is whatever remains. FieldRead() then unescapes one field whose bounds are already known. I could instead give FieldTake() a flag saying whether a tab must follow, but then each of the three calls has to pass the right value, and the rule about the number of fields stays spread over the calls. A constant for the number of fields and one loop state it once.

FieldRead() also refuses a bare tab or newline. The format writes both of them with a backslash, so a bare one means that the field was not produced by the writer. This check also deals with surplus tabs: FieldsSplit() leaves them in the last field, and FieldRead() rejects that field, so a second count is not needed. A bare newline probably cannot reach this function from the spool, since the file is presumably cut into lines at newlines. Refusing it still makes the reader match the format, and it costs one comparison in the same condition.

The other weakness is what happens to `out`. Today a line that fails on its length or its checksum leaves `out` alone, but one that fails later has already cleared and partly filled it. With a text of `Hol\xday` and a correct checksum, the call returns false, yet `out` holds the path, the attribute and "Hol". I read into a local HandOverText and move it to `*out` only after the last check. For that same line `out` then keeps its earlier contents. Callers that go by the return value, as hand_over_file.cpp does in its condition, are not affected by this.

An empty text must remain valid, because somebody may well have emptied a title. Its line has the second tab with nothing behind it, so FieldsSplit() finds both tabs and the last field is empty, which FieldRead() accepts. An empty path or attribute is refused as before. A line that ends right behind the blank has no tab at all, so it fails in FieldsSplit(), where today it fails on the empty path.

Nothing that is written changes, and the checksum is compared in the same way, so spools already on the disk stay readable. The sign is still not judged here, as the header promises. The header's "False when it is damaged" also stays true, so no declaration or comment elsewhere has to follow.

Tests should build lines with a correct checksum and bad fields, since a wrong checksum would hide what is being tested. They should pin down a missing text, one tab too many, a bare newline and an unknown escape, each returning false with a previously filled `out` unchanged. Beside these belongs a round trip with an empty text and one with backslashes, tabs and newlines in all three fields, so that the stricter reader is shown to accept whatever HandOverLineOf() writes for a real path and attribute.

@@ -3,12 +3,15 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr size_t kSumBegin = 1; // behind the sign
 constexpr size_t kSumDigits = 8;
 constexpr size_t kFieldsBegin = kSumBegin + kSumDigits + 1;
+constexpr size_t kFields = 3; // the path, the attribute and the text
 
 // FNV-1a: what is half written or has changed on the disk does not pass for what somebody typed.
 uint32_t SumOf(std::string_view bytes) {
@@ -37,11 +40,25 @@
     }
 }
 
-// Takes the next field off the front of `rest`, with the tab behind it. False when it is not as it was written.
-bool FieldTake(std::string_view *rest, std::string *field) {
-    const std::string_view written = rest->substr(0, rest->find('\t'));
-    rest->remove_prefix(written.size() < rest->size() ? written.size() + 1 : written.size());
+// Splits what is behind the sum at its tabs. False when there are too few of them for the fields. A tab too many stays
+// in the last field, where FieldRead() refuses it.
+bool FieldsSplit(std::string_view rest, std::array<std::string_view, kFields> *fields) {
+    for (size_t i = 0; i + 1 < kFields; ++i) {
+        const size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        (*fields)[i] = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+    }
+    fields->back() = rest;
+    return true;
+}
+
+// The reverse of FieldAdd(). False when the field is not as FieldAdd() writes it.
+bool FieldRead(std::string_view written, std::string *field) {
     for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\n' || written[i] == '\t')
+            return false; // these are written with a backslash
         if (written[i] != '\\') {
             *field += written[i];
             continue;
@@ -69,10 +86,18 @@
 bool HandOverLineRead(std::string_view line, HandOverText *out) {
     if (line.size() < kFieldsBegin || line[kFieldsBegin - 1] != ' ')
         return false;
-    std::string_view rest = line.substr(kFieldsBegin);
-    if (line.substr(kSumBegin, kSumDigits) != SumText(rest))
+    const std::string_view written = line.substr(kFieldsBegin);
+    if (line.substr(kSumBegin, kSumDigits) != SumText(written))
         return false;
-    *out = {};
-    return FieldTake(&rest, &out->path) && FieldTake(&rest, &out->attribute) &&
-           FieldTake(&rest, &out->text) && rest.empty() && !out->path.empty() && !out->attribute.empty();
+    std::array<std::string_view, kFields> fields;
+    if (!FieldsSplit(written, &fields))
+        return false;
+    HandOverText given; // `out` stays as it is until the whole line has proved good
+    if (!FieldRead(fields[0], &given.path) || !FieldRead(fields[1], &given.attribute) ||
+        !FieldRead(fields[2], &given.text))
+        return false;
+    if (given.path.empty() || given.attribute.empty())
+        return false;
+    *out = std::move(given);
+    return true;
 }
